Reading ahead gives little help when pieces are large. Each helper takes a whole piece, so when a piece is longer than the window, one helper reads it while the other waits on a piece still out of reach. Where the helpers start only once the first copy begins, piece 1 gets no help at all. Both helpers should have work inside a large piece, including the rest of piece 1 in that case. A large piece that is only partly in memory should have its missing stretches brought in. Small pieces, the window and the joined output should stay as they are.

The unit of work in `help` is a whole piece. Each helper does `p->next.fetch_add(1)`, gets an index, and stays with that piece until its last step is done. For floppy-sized pieces this is right, because many of them fit in the 64 MiB window and both helpers always find something to do. Once a single piece is longer than the window, the scheme stops using the second thread.

Take three pieces of 256 MiB, with the helpers starting at index 0 and the copy at offset 0. One helper takes index 0 and reads it. The other takes index 1, whose `start` is 256 MiB, and calls `wait_for` on the end of that piece's first step. With a window of 64 MiB, it sleeps until the copy is a little past 192 MiB. For three quarters of the piece, one helper does all the reading ahead and the other does nothing.

The other starting point is worse. `read_ahead_go` calls `go(1)`, because the join has piece 1 in hand. With the same set, the two helpers take indexes 1 and 2, which start at 256 MiB and 512 MiB. Both sleep until the copy is past 192 MiB, so most of piece 1 is read by the join alone. That choice makes sense only while piece 1 is short enough that nothing in it is worth reading ahead.

The cure is to make the unit of work a stretch of a piece instead of the piece. I cap what a helper takes at one time at `largest_part`, 16 MiB, a quarter of the window. A piece up to that size is still taken whole, so sets of small pieces are handed out as they are now. In the 256 MiB example, the helpers first take offsets 0 and 16 MiB, then 32 and 48 MiB, and the part at 64 MiB has to wait for the copy to move.

Handing out single steps would also keep both threads busy, but it works against the way large pieces are read. Such a piece goes through a throwaway buffer, and the kernel's readahead for the helper's own descriptor does the real work, which needs a sequential run of some length. Two threads alternating on every step would break that run constantly. A 16 MiB part keeps many steps in order on one descriptor, and four parts still fit in the window.

A single atomic index can no longer describe the position, because the next piece and the offset in it must move together. I considered listing all parts up front, but sparse pieces may claim enormous sizes and that list could grow out of all proportion. A piece index and an offset under a mutex cost almost nothing at one lock per part. Only the helpers contend for it, since `go` sets both values before any thread exists and `read_ahead_at` touches only `at`.

The hand-out should also respect where the copy is. Today a helper skips a piece that lies wholly behind `at`, and inside a piece it skips finished steps one by one. `take` keeps the first test and also raises the offset to the start of the part the copy stands in. If the copy is 50 MiB into a piece whose next offset is 16 MiB, the next part starts at 48 MiB. The step loop still skips whatever part of that stretch is already copied.

With this in place, `read_ahead_go` can start at index 0 with the offset at `largest_part`. If piece 1 is 256 MiB, the helpers begin 16 MiB into it, ahead of the start the join is reading. If piece 1 is 16 MiB or less, the offset is not below its size, so `take` moves on to piece 2, exactly where the helpers begin today. No separate test for a large first piece is needed. The call in `read_ahead_start` still begins at the very first byte.

The check for data already in memory needs care. At present `preadv2` with `RWF_NOWAIT` looks at the last byte of the piece, and a hit skips the whole piece and adds one to `warm`. For a 100 MiB piece whose tail happens to be cached, that leaves everything before the tail unread. Checking the last byte of each part instead divides that piece into six parts of 16 MiB and one of 4 MiB, and only the parts whose own end is present are skipped.

Counting every cached part towards `warm_run` would be wrong, however. The limit is 8, so 128 MiB of cached data at the front of one huge piece would end the helpers while the rest is still on disk. I therefore add to `warm` only when the part ends the piece, so the run still counts pieces. A cached part in the middle is skipped without counting, and any part that is not in memory resets the run to zero, as a cold piece does today.

Failures need a new rule as well. Now a piece that does not open, refuses `readahead`, or reads short is abandoned by the one helper that holds it. With parts, the following offsets would be handed out and would probably fail in the same way, which is a poor thing to do to a failing disk. So on failure the rest of that piece is withdrawn, provided the position is still in it. A part the other helper already holds runs to its own end or its own failure, and the join meets the fault itself.

Descriptors are budgeted in `go`, which requires `2 * helpers + join_needs` spare, so a helper must not hold more than two. Reopening the piece for each part would respect that, but it would drop the descriptor's readahead state and repeat the checks every 16 MiB. I keep the descriptor while successive parts belong to the same piece, and close it before waiting on or opening another. `open_regular` then always runs with nothing else held by that helper.

Nothing changes for callers. `read_ahead_start` and `read_ahead_at` keep their signatures, and the join already reports its position inside a piece through `read_ahead_at(j.piece_no, copied)`, which the hand-out relies on. The pieces are still only read, so the joined bytes cannot depend on how the work is divided. If the buffer cannot be allocated, a large piece is still asked for with `readahead`, step by step.

Tests should pin down that the output is identical for a set with pieces well over 64 MiB, for a large piece 1 followed by small ones, and for a large piece that is cut short or removed after the set is planned. A 40 MiB piece is a handy case for the arithmetic, since it must yield parts of 16, 16 and 8 MiB and then move to the next piece. Whether both threads really read inside one piece can be checked by tracing their `pread64` calls and offsets. The gain in time depends on the disk and still has to be measured.

@@ -1,6 +1,7 @@
-// Reading ahead: while the join copies one piece, two helper threads bring
-// the next ones into the page cache, on descriptors of their own, at most
-// a window ahead of the copy. They never touch the output, and what they
+// Reading ahead: while the join copies, two helper threads bring what
+// comes next into the page cache, on descriptors of their own, at most a
+// window ahead of the copy: whole pieces, or the parts of a large one in
+// turn. They never touch the output, and what they
 // meet (a piece gone, unreadable, no memory) they let be: the join opens
 // and reads every piece itself and meets it there.
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <linux/magic.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <string>
@@ -28,6 +30,11 @@
 
 // How far ahead of the copy, in the set's bytes.
 constexpr long long window = 64LL << 20;
+// The most a helper takes at a time, a quarter of the window: a larger
+// piece is shared out in parts of this size, so that both helpers have
+// work in a piece longer than the window. Whole steps, and no less than
+// read_from, so that a piece only asked for is never split.
+constexpr long long largest_part = 16LL << 20;
 // Less than this past piece 1 is joined in milliseconds even from disk:
 // no threads for it (README, Performance).
 constexpr long long least_set = 4LL << 20;
@@ -43,7 +50,8 @@
 // A reading helper's buffer: small, since the kernel's own readahead for
 // the helper's descriptor does the work, and all of it counts as memory.
 constexpr long long throwaway = 128 << 10;
-// Pieces found in memory in a row, after which the helpers end.
+// Pieces found in memory in a row, after which the helpers end; one taken
+// in parts counts by its last part.
 constexpr int warm_run = 8;
 // Descriptors left free for the join beside the helpers' own: its next
 // piece, its pipe, the sound at the end, and room to spare.
@@ -54,7 +62,9 @@
   std::vector<long long> sizes;
   std::vector<long long> start;  // each piece's offset in the set
   std::atomic<long long> at{0};  // where the copy is, in the set
-  std::atomic<std::size_t> next{1};  // the piece a helper takes next
+  std::mutex taking;             // held to read or move the next two
+  std::size_t next = 0;          // the piece a helper takes from next
+  long long next_off = 0;        // and the offset in it: whole parts, or its end
   std::atomic<int> warm{0};  // pieces found in memory, one after another
 };
 // Never freed: helpers may still run while the program exits.
@@ -67,6 +77,46 @@
   while (end > at + window) {
     p.at.wait(at);
     at = p.at.load();
+  }
+}
+
+// What a helper takes at a time: a piece, or a part of a large one.
+struct part {
+  std::size_t piece = 0;
+  long long off = 0;  // where it begins in the piece
+  long long n = 0;    // its length
+};
+
+// The next part no helper has taken yet, from the one the copy stands in
+// on; false when there is none left.
+bool take(plan& p, part& t)
+{
+  const std::lock_guard<std::mutex> lock(p.taking);
+  const long long at = p.at.load();
+  for (; p.next < p.names.size(); ++p.next, p.next_off = 0) {
+    const long long size = p.sizes[p.next], from = p.start[p.next];
+    // Behind the copy already, or not a file to read.
+    if (size <= 0 || from + size <= at)
+      continue;
+    p.next_off = std::max(p.next_off, (at - from) / largest_part * largest_part);
+    if (p.next_off >= size)
+      continue;
+    t.piece = p.next;
+    t.off = p.next_off;
+    t.n = std::min(largest_part, size - t.off);
+    p.next_off += t.n;
+    return true;
+  }
+  return false;
+}
+
+// What is not taken yet of a piece that failed a helper is let be.
+void let_be(plan& p, std::size_t piece)
+{
+  const std::lock_guard<std::mutex> lock(p.taking);
+  if (p.next == piece) {
+    ++p.next;
+    p.next_off = 0;
   }
 }
 
@@ -106,56 +156,94 @@
   return static_cast<long>(lim.rlim_cur) - open;
 }
 
+// The piece a helper has open, kept from one part of it to the next.
+struct opened {
+  std::size_t piece = 0;
+  int fd = -1;
+};
+
+void let_go(opened& o)
+{
+  if (o.fd >= 0)
+    close(o.fd);
+  o.fd = -1;
+}
+
+// Piece k open in o, where no other piece is open any more; false if it
+// does not open or takes no reading ahead.
+bool have_open(const plan& p, opened& o, std::size_t k)
+{
+  if (o.fd >= 0)
+    return true;
+  o.piece = k;
+  o.fd = open_regular(p.names[k]);
+  if (o.fd >= 0 && readahead(o.fd, 0, 0) != 0)
+    let_go(o);
+  return o.fd >= 0;
+}
+
+// The byte before offset end is in memory already.
+bool in_memory(int fd, long long end)
+{
+  char last;
+  iovec v{&last, 1};
+  return preadv2(fd, &v, 1, end - 1, RWF_NOWAIT) == 1;
+}
+
+// Bring part t in step by step: read into buf, or only asked for where
+// there is none. False if the piece fails or ends before the part does.
+bool bring(plan& p, int fd, const part& t, char* buf)
+{
+  const long long from = p.start[t.piece], end = t.off + t.n;
+  for (long long off = t.off; off < end; off += step) {
+    const long long n = std::min(step, end - off);
+    wait_for(p, from + off + n);
+    if (from + off + n <= p.at.load())
+      continue;
+    if (buf) {
+      long long got = 0;
+      for (long long r = 1; got < n && r > 0; got += r)
+        r = pread(fd, buf, static_cast<std::size_t>(std::min(n - got, throwaway)), off + got);
+      if (got < n)
+        return false;
+    } else if (readahead(fd, off, static_cast<std::size_t>(n)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void help(plan* p)
 {
   std::unique_ptr<char[]> buf;
-  for (;;) {
-    const std::size_t k = p->next.fetch_add(1);
-    if (k >= p->names.size())
-      return;
-    const long long size = p->sizes[k], from = p->start[k];
-    // Behind the copy already, or not a file to read.
-    if (size <= 0 || from + size <= p->at.load())
-      continue;
-    wait_for(*p, from + std::min(size, step));
-    const int fd = open_regular(p->names[k]);
-    if (fd < 0)
-      continue;
-    if (readahead(fd, 0, 0) != 0) {
-      close(fd);
+  opened o;
+  part t;
+  while (take(*p, t)) {
+    // Before the wait: one piece open at most, and none for nothing.
+    if (o.piece != t.piece)
+      let_go(o);
+    wait_for(*p, p->start[t.piece] + t.off + std::min(t.n, step));
+    if (!have_open(*p, o, t.piece)) {
+      let_be(*p, t.piece);
       continue;
     }
-    // A piece whose last byte is in memory already was read whole, most
-    // likely; a run of them is a set in memory, which helpers only slow.
-    char last;
-    iovec v{&last, 1};
-    if (preadv2(fd, &v, 1, size - 1, RWF_NOWAIT) == 1) {
-      close(fd);
-      if (p->warm.fetch_add(1) + 1 >= warm_run)
-        return;
+    const long long size = p->sizes[t.piece], end = t.off + t.n;
+    // A part whose last byte is in memory already was read whole, most
+    // likely; a run of pieces that end so is a set in memory, which
+    // helpers only slow.
+    if (in_memory(o.fd, end)) {
+      if (end == size && p->warm.fetch_add(1) + 1 >= warm_run)
+        break;
       continue;
     }
     p->warm.store(0);
     const bool reads = size >= read_from;
     if (reads && !buf)
       buf.reset(new (std::nothrow) char[throwaway]);
-    for (long long off = 0; off < size; off += step) {
-      const long long n = std::min(step, size - off);
-      wait_for(*p, from + off + n);
-      if (from + off + n <= p->at.load())
-        continue;
-      if (reads && buf) {
-        long long got = 0;
-        for (long long r = 1; got < n && r > 0; got += r)
-          r = pread(fd, buf.get(), static_cast<std::size_t>(std::min(n - got, throwaway)), off + got);
-        if (got < n)
-          break;
-      } else if (readahead(fd, off, static_cast<std::size_t>(n)) != 0) {
-        break;
-      }
-    }
-    close(fd);
-  }
+    if (!bring(*p, o.fd, t, reads ? buf.get() : nullptr))
+      let_be(*p, t.piece);
+  }
+  let_go(o);
 }
 
 // File systems whose files never share blocks with one another, so that
@@ -173,8 +261,9 @@
   }
 }
 
-// The helpers, once, from piece index first on.
-void go(std::size_t first)
+// The helpers, once, from offset off in piece index first on; off is a
+// whole number of parts, and past a shorter piece's end means the next.
+void go(std::size_t first, long long off)
 {
   static bool gone = false;
   if (gone)
@@ -182,7 +271,9 @@
   gone = true;
   if (spare_descriptors() < 2 * helpers + join_needs)
     return;
-  ahead->next.store(first);
+  // No helper runs yet: nothing to lock against.
+  ahead->next = first;
+  ahead->next_off = off;
   // The helpers take no signal: a fatal one goes to the join's thread,
   // whose handler cuts the output where the copy stands.
   sigset_t all, was;
@@ -227,14 +318,15 @@
   // being emptied (an overwrite's cut waits on the disk for as long as a
   // floppy set takes to read). Elsewhere the first copy decides.
   if (known && never_shares(fs))
-    go(0);
+    go(0, 0);
 }
 
 void read_ahead_go()
 {
-  // The join has piece 1 in hand: the helpers begin with piece 2.
+  // The join has the start of piece 1 in hand: the helpers begin with its
+  // second part, or with piece 2 where it has none.
   if (ahead)
-    go(1);
+    go(0, largest_part);
 }
 
 void read_ahead_at(int k, long long at)
